Logo pictures on the service badges are not always drawn faithfully. A picture is often prepared at one size and drawn at a slightly different one, so thin strokes get resampled and look uneven. This happens with the SVG logos on a 44 px badge and also on high-density screens. A logo that is not square is squeezed into a square box, which distorts it. Pictures should land on the device pixels they were made for and keep their own proportions, centred in the badge. Badge, glow, PNG clipping and the fallback to the initial letter should stay as they are.

The badge painter works out a box for the logo picture, asks `logoPicture` for a pixmap, and draws that pixmap into the box. The trouble is that the pixmap's size and the size of the target rectangle come from two separate roundings. The request uses `std::lround(box.width())`, while the drawing uses `box.toRect()`, whose result also depends on where the box starts. When the two disagree, `drawPixmap` has to rescale the picture.

A badge of 44 px at position (8, 8) on a screen of ratio 1 shows this. The SVG inset is 22%, or 9.68, so the box runs from 17.68 to 42.32 and is 24.64 wide. The present code asks for a 25 px picture. `box.toRect()` starts at 18 and is 24 wide, so 25 pixels are pushed into 24. The painter has only the `Antialiasing` hint set here, and `SmoothPixmapTransform` is not requested, so a thin stroke can lose a row or column.

A higher ratio does not cure it. At ratio 2 the same request yields 50 device pixels, and the 24 px logical target covers 48. At ratio 1.25 the picture has 31 device pixels, because 31.25 is rounded, and the target covers 30. The PNG case at ratio 1 happens to work: its box runs from 14.16 to 45.84, so the request and the target are both 32. That agreement depends on the badge size and position, so I do not want to rely on it.

The second fault is in the decoding. `setScaledSize` receives a square whatever the image looks like, and `QImageReader` does not preserve proportions on its own. A 200×100 PNG in that 32 px box is therefore read as 32×32 and looks twice as tall as it should. The SVG path also passes a square to `SvgTint::tinted`. Whether that function keeps proportions itself still has to be checked, but passing it a size that already has the right proportions is correct either way.

Both faults have the same root: the picture's size is chosen before anyone knows which pixels it will cover. So I reverse the order. A new helper, `paintPicture`, maps the box to device coordinates with the painter's `deviceTransform`, rounds its edges to whole device pixels, and only then asks for a picture of that size. One rounding decides both the size and the place, so the two cannot drift apart.

For the 44 px SVG at ratio 1, the edges 17.68 and 42.32 become 18 and 42, so the picture is made at 24 px and drawn at 24 px, in the same place as now. At ratio 2 the mapped edges are 35.36 and 84.64, which become 35 and 85. That gives 50 device pixels centred on 60, the exact middle of the badge. At ratio 1.25 the edges 22.1 and 52.9 become 22 and 53, or 31 device pixels. The 44 px PNG at ratio 1 keeps its 32 px picture, starting at 14.

I considered simply setting `SmoothPixmapTransform`. It would hide the uneven strokes by blurring them, and the picture would still be scaled a second time after being rendered for the screen. Passing `box.toRect().width()` to `logoPicture` would repair ratio 1, but fractional ratios would still round separately, and the picture could start between two device pixels. Working in device pixels covers these cases with one calculation.

Rounding the edges separately can give a width and a height that differ by one when the badge sits at different fractions of a pixel on the two axes. I take the smaller of the two as the side, so the area stays square, and I keep it at 1 or more so that a tiny badge still makes a valid request. A painter that is rotated or sheared has no pixel grid to align with. There I fall back to a plain scale by the device pixel ratio, which still yields a sensible resolution, and the painter rotates the result. A transform that cannot be inverted takes the same route, because the target has to be mapped back to logical coordinates.

For the proportions, `fittedSize` takes the natural size of the logo and returns the largest size of that shape that fits the square. The PNG path gets the natural size from `reader.size()`. The SVG path gets it from the `viewBoxF` of the `QSvgRenderer` that is already built for the validity check. The 200×100 PNG now reads as 32×16 and is drawn 8 px below the top of its square, so it is centred. If the natural size is empty, the helper returns the square, as today. A very long, thin logo is held to at least one pixel in each direction.

The picture cache needs a matching change. `logoPicture` now receives the side in device pixels, so the device pixel ratio no longer adds anything to the key: file name, side and foreground fully describe the picture. The pixmap also stays at ratio 1, because `paintPicture` passes an explicit target rectangle and the whole pixmap as the source. The comment at the top of the file says that the picture keys include the ratio, so it has to be reworded. The halo keeps the ratio in its key, because its drawing does not change.

The order around the fallback matters. The circular clip for PNGs must still be set only after a picture has been obtained, because otherwise an unreadable PNG would leave the initial letter clipped to the inner circle. `paintPicture` therefore returns false before it touches the clip, and `paint` draws the initial when that happens or when the content is `Content::initial`. The clip circle still follows the unrounded box, so it has the same outline as today. A wide PNG can still lose its outermost corners to that circle, just as a square one does.

With the size, clip and drawing in one helper, the two branches in `paint` differ only in their inset, 14% for PNGs and 22% for SVGs. I fold them into one condition on `Content::initial`. `std::lround` then has no use left, so the `<cmath>` include can go, and `<QTransform>` comes in for the new code.

For callers, the signature of `TemplateLogo::paint` stays the same, and the item avatar in the editor calls it with the same arguments as before. What they may notice is a logo shifted or resized by up to a logical pixel on dense screens, and a non-square logo appearing in its true shape. `paintGlow`, which the template picker and the vault list call directly, is not involved.

Tests should paint into a `QImage` at ratios 1, 1.25 and 2. For an SVG logo on a 44 px badge at (8, 8), the painted area should stay within 18 to 42 at ratio 1 and within 35 to 85 device pixels at ratio 2. If one of the shipped logos is not square, its painted bounds should match its natural proportions to within a pixel. An unknown file name should still give the initial letter, and a PNG logo should still leave the area outside its circle in the badge colour.

@@ -2,8 +2,8 @@
  * Paints circular service logo badges. TemplateLogoStyle picks the colours and whether a PNG, a
  * tinted SVG or the initial letter is shown. paint draws the glow, then the circle, then the
  * picture, and falls back to the letter when no picture loads. The halo and the pictures are
- * cached in QPixmapCache under keys that include size, colour and device pixel ratio, so list rows
- * can call the static paint without a widget.
+ * cached in QPixmapCache, the halo by size, colour and device pixel ratio and the pictures by file,
+ * device pixels and colour, so list rows can call the static paint without a widget.
  */
 #include "features/templates/TemplateLogo.h"
 
@@ -17,7 +17,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-#include <cmath>
+#include <QTransform>
 
 namespace {
 
@@ -33,39 +33,80 @@
     painter.drawText(rect, Qt::AlignCenter, TemplateLogoStyle::initialOf(name));
 }
 
-// The picture of a logo file at a pixel size, or a null pixmap when it cannot be read.
-QPixmap logoPicture(const TemplateLogoStyle &style, int pixels, qreal dpr)
+// The largest size with the proportions of natural that fits a square of the given side; the
+// whole square when the natural size is unknown.
+QSize fittedSize(const QSizeF &natural, int side)
 {
-    // Ratio and foreground are in the key, so each screen scale and tint gets its own entry; a
-    // failed read returns before the insert and is retried on the next paint.
-    const QString key = QStringLiteral("template-logo|%1|%2|%3|%4")
+    const QSizeF square(side, side);
+    if (natural.isEmpty())
+        return square.toSize();
+    return natural.scaled(square, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture of a logo file fitted into a square of side device pixels, or a null pixmap when it
+// cannot be read.
+QPixmap logoPicture(const TemplateLogoStyle &style, int side)
+{
+    // Device pixels and foreground are in the key, so each screen scale and tint gets its own
+    // entry; a failed read returns before the insert and is retried on the next paint.
+    const QString key = QStringLiteral("template-logo|%1|%2|%3")
                             .arg(style.fileName)
-                            .arg(pixels)
-                            .arg(style.foreground.rgba())
-                            .arg(dpr);
+                            .arg(side)
+                            .arg(style.foreground.rgba());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     const QString path = KnownLogoFiles::resourcePath(style.fileName);
     if (style.content == TemplateLogoStyle::Content::png) {
         QImageReader reader(path);
-        // Decoded straight at device pixels, then marked with the ratio so it draws at logical
-        // size: 32 px at ratio 2 reads a 64×64 image.
-        reader.setScaledSize(QSize(pixels, pixels) * dpr);
+        // Decoded straight at the device pixels it will cover: in a 64 px square a 200×100 logo
+        // is read as 64×32.
+        reader.setScaledSize(fittedSize(reader.size(), side));
         const QImage image = reader.read();
         if (image.isNull())
             return {};
         pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(dpr);
     } else {
+        const QSvgRenderer renderer(path);
         // An unreadable SVG yields a null pixmap, which makes paint fall back to the initial
         // letter.
-        if (!QSvgRenderer(path).isValid())
+        if (!renderer.isValid())
             return {};
-        pixmap = SvgTint::tinted(path, QSize(pixels, pixels), style.foreground, dpr);
+        pixmap = SvgTint::tinted(path, fittedSize(renderer.viewBoxF().size(), side), style.foreground);
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Draws the logo picture centred in box, or returns false when there is none. The picture is made
+// for the device pixels it lands on, so drawing it does not rescale it.
+bool paintPicture(QPainter &painter, const QRectF &box, const TemplateLogoStyle &style)
+{
+    QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared painter has no pixel grid to line up with; the ratio alone then gives
+    // the resolution.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        toDevice = QTransform::fromScale(dpr, dpr);
+    }
+    // The rounded edges give both the place and the size: 17.68 to 42.32 becomes 18 to 42, a
+    // 24 px square.
+    const QRectF area = toDevice.mapRect(box);
+    const QPoint topLeft(qRound(area.left()), qRound(area.top()));
+    const int side = qMax(1, qMin(qRound(area.right()) - topLeft.x(), qRound(area.bottom()) - topLeft.y()));
+    const QPixmap picture = logoPicture(style, side);
+    if (picture.isNull())
+        return false;
+    // PNGs are clipped to a circle, SVGs are not.
+    if (style.content == TemplateLogoStyle::Content::png) {
+        QPainterPath circle;
+        circle.addEllipse(box);
+        painter.setClipPath(circle);
+    }
+    const QPoint offset((side - picture.width()) / 2, (side - picture.height()) / 2);
+    const QRectF target = toDevice.inverted().mapRect(QRectF(topLeft + offset, QSizeF(picture.size())));
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    return true;
 }
 
 } // namespace
@@ -137,27 +178,11 @@
         painter.setPen(Qt::NoPen);
     // With a 1 px border the ellipse is inset by half a pixel, so the stroke stays inside rect.
     painter.drawEllipse(style.border ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect);
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     bool drawn = false;
-    if (style.content == TemplateLogoStyle::Content::png) {
-        // PNGs use a 14% inset and are clipped to a circle: for 44 px the box is 31.68, which
-        // rounds to a 32 px picture. SVGs below use 22% (24.64, so 25 px) and are not clipped.
-        const QRectF box = rect.adjusted(size * 0.14, size * 0.14, -size * 0.14, -size * 0.14);
-        const QPixmap picture = logoPicture(style, int(std::lround(box.width())), dpr);
-        if (!picture.isNull()) {
-            QPainterPath circle;
-            circle.addEllipse(box);
-            painter.setClipPath(circle);
-            painter.drawPixmap(box.toRect(), picture);
-            drawn = true;
-        }
-    } else if (style.content == TemplateLogoStyle::Content::svg) {
-        const QRectF box = rect.adjusted(size * 0.22, size * 0.22, -size * 0.22, -size * 0.22);
-        const QPixmap picture = logoPicture(style, int(std::lround(box.width())), dpr);
-        if (!picture.isNull()) {
-            painter.drawPixmap(box.toRect(), picture);
-            drawn = true;
-        }
+    if (style.content != TemplateLogoStyle::Content::initial) {
+        // PNGs use a 14% inset and SVGs 22%: for 44 px the boxes are 31.68 and 24.64 wide.
+        const qreal inset = size * (style.content == TemplateLogoStyle::Content::png ? 0.14 : 0.22);
+        drawn = paintPicture(painter, rect.adjusted(inset, inset, -inset, -inset), style);
     }
     if (!drawn)
         paintInitial(painter, rect, name, style.foreground);
